The tests for the export-filter base and the engine bases leave much of the documented contract unchecked. The stream compressor is tried only for report files, so neither outcome for other files is covered. Few of the abstract engine and prepared-pages operations are exercised. No test covers a filter's cancelled state, the engine's double-pass setting or showing a band by name. Nor does any test show that a filter made normally after an unregistered one is still listed. Please cover these behaviours, keeping the existing checks, so that a regression in the base classes fails here first.

The existing cases each take one path through a base class and stop there. The clearest example is the compressor. Its test sets `UseFileCache` to true and `IsReportFile` to true, opens the work stream, and expects a `TMemoryStream` with an empty `TempFile`. An `OpenWorkStream` that always made a memory stream would pass that test, even though the header promises a temporary file when the file cache is on and the stream is not for a report file.

I cover the other two combinations with `IsReportFile` left at its default of false. With `UseFileCache` false, the expected result is again a `TMemoryStream` and an empty `TempFile`. With `UseFileCache` true, `Stream` must be non-null, the cast to `TMemoryStream` must give null, and `TempFile` must hold a name. The non-null check comes first and is an `ASSERT_NE`, because a missing stream would also make the cast give null and look like success. I use a separate compressor for each combination, so nothing from the first opening can influence the second.

I do not assert the folder or the form of the temporary file's name. The header says an empty `TempDir` means the system's folder, so the exact path depends on the machine. The temporary file is probably removed when the compressor is destroyed, but that has to be checked in the implementation, so I leave it out of the expectations.

The registry test has a subtler gap. It makes `listed` first and `hidden` second, and then makes no further filter. `CreateNoRegister` works through a scope object that is active while the filter is constructed, so the likely mistake is a scope that fails to switch registration back on. In that case `listed` is still registered and `hidden` is still absent, and the present checks all pass. A third filter, constructed normally after `hidden`, exposes the mistake: it must be found by `Registered`, and its `NoRegister` must be false. It lives on the stack, unlike the others, so the later check on the destroyed filter's address is unaffected.

`Cancelled` is documented as reflecting the report's `Terminated`, and nothing here asks for it. `TqvxReport` has two ways to raise that state: `SetTerminated(true)` and `RequestStop`, which is meant to be safe from any thread. `Terminated` combines two separate flags, so a filter that looked at only one source could pass a test that used only one of them. I therefore go through false, true, false and true again, with `SetTerminated(false)` in between. Without that reset, the last expectation would be satisfied by the earlier request and would say nothing about `RequestStop`.

I give the filter a report before asking for `Cancelled`. What a filter without a report answers is not stated in the declaration, so I do not pin it down. The report is declared before the filter, so it outlives the filter that points to it.

For the abstract operations, the header gives a general rule: an operation without a body there raises the abstract-method error on a base object. The present test samples `Run` and `NewPage` on the engine, and `GetCount` and `Clear` on the pages. I add the other page and column movements, `ShowBand` and the three height queries on the engine, and `PageAt`, `Initialize`, `Finish` and `Print` on the pages. Null and zero arguments are enough, because the base operation should raise without using them. The calls whose results are marked nodiscard are cast to void, as the `GetCount` check already does.

I leave out `ShowBandOfClass` and the operations with long parameter lists. They fall under the same rule, and arguments invented only to make the calls compile would make the test harder to read. The comment about the two operations that must return normally stays true, because every check above it still expects an exception.

The engine's own non-virtual helpers need a separate case. `DoublePass` is declared as the report's setting, so I check that it is false on a fresh report and becomes true after `SetDoublePass(true)` on the engine options of the same report. The engine already exists at that point, so a value copied in the constructor would fail the second check.

`ShowBandByName` forwards to `ShowBand`, with null when the report has no object of that name. On a plain engine this ends in `EAbstractError`, which shows that the call is forwarded but not what is passed. I therefore add a small engine that overrides `ShowBand`, counts the calls and keeps the pointer. For `NoSuchBand` the count must be 1 and the pointer null. The count matters because the pointer starts as null, so the pointer alone could not tell a forwarded null from no call. The plain engine is checked as well, since an exception there confirms that an unknown name is not silently ignored.

An alternative would be to extend `TCountingFilter` and drive a whole export through the prepared pages. The base pages cannot do that, because their operations raise, and a driver written in the test would only test itself. Checking each documented promise directly on the base classes needs less code, and a failure points straight at the broken promise.

@@ -24,6 +24,18 @@
   int objects = 0;
 };
 
+// Records what ShowBandByName hands to ShowBand, which raises EAbstractError in the base class.
+class TBandRecordingEngine : public TqvxCustomEngine {
+ public:
+  explicit TBandRecordingEngine(TqvxReport* report) : TqvxCustomEngine(report) {}
+  void ShowBand(TqvxBand* band) override {
+    ++shown;
+    last_band = band;
+  }
+  int shown = 0;
+  TqvxBand* last_band = nullptr;
+};
+
 // Compares addresses alone and does not dereference the filter passed in, so it can also be asked
 // about one that has been destroyed.
 bool Registered(TqvxCustomExportFilter* filter) {
@@ -39,6 +51,10 @@
   EXPECT_TRUE(Registered(listed.get()));
   EXPECT_FALSE(Registered(hidden.get()));
   EXPECT_TRUE(hidden->NoRegister());
+  // Keeping hidden out must not carry over to the next filter made the usual way.
+  TCountingFilter later(nullptr);
+  EXPECT_TRUE(Registered(&later));
+  EXPECT_FALSE(later.NoRegister());
   // The raw address is taken before reset, because afterwards listed holds null and there would be
   // nothing left to look for in the registry.
   TqvxCustomExportFilter* gone = listed.get();
@@ -64,6 +80,20 @@
   EXPECT_THROW(plain.ExportObject(nullptr), EAbstractError);
 }
 
+TEST(ExportFilter, CancelledFollowsTheReport) {
+  TqvxReport report(nullptr);
+  TCountingFilter filter(nullptr);
+  filter.SetReport(&report);
+  EXPECT_FALSE(filter.Cancelled());
+  report.SetTerminated(true);
+  EXPECT_TRUE(filter.Cancelled());
+  // Terminated is reset here, so that the last expectation rests on RequestStop alone.
+  report.SetTerminated(false);
+  EXPECT_FALSE(filter.Cancelled());
+  report.RequestStop();
+  EXPECT_TRUE(filter.Cancelled());
+}
+
 TEST(EngineBases, AbstractOperationsRaiseTheAbstractError) {
   RegisterTestObjects();
   TqvxReport report(nullptr);
@@ -71,7 +101,17 @@
   TqvxCustomPreviewPages pages(&report);
   EXPECT_THROW(engine.Run(), EAbstractError);
   EXPECT_THROW(engine.NewPage(), EAbstractError);
+  EXPECT_THROW(engine.EndPage(), EAbstractError);
+  EXPECT_THROW(engine.NewColumn(), EAbstractError);
+  EXPECT_THROW(engine.ShowBand(nullptr), EAbstractError);
+  EXPECT_THROW((void)engine.HeaderHeight(), EAbstractError);
+  EXPECT_THROW((void)engine.FooterHeight(), EAbstractError);
+  EXPECT_THROW((void)engine.FreeSpace(), EAbstractError);
   EXPECT_THROW((void)pages.GetCount(), EAbstractError);
+  EXPECT_THROW((void)pages.PageAt(0), EAbstractError);
+  EXPECT_THROW(pages.Initialize(), EAbstractError);
+  EXPECT_THROW(pages.Finish(), EAbstractError);
+  EXPECT_THROW(pages.Print(), EAbstractError);
   EXPECT_THROW(pages.Clear(), EAbstractError);
   // Unlike the operations above, these two must return normally, since an exception here would
   // fail the test. StopReport acts on the report given to the constructor, which is where
@@ -80,6 +120,21 @@
   engine.StopReport();
   EXPECT_TRUE(report.Terminated());
   EXPECT_EQ(pages.Outline(), nullptr);  // no outline class installed
+}
+
+TEST(EngineBases, EngineReadsItsReportAndShowsBandsByName) {
+  TqvxReport report(nullptr);
+  TBandRecordingEngine engine(&report);
+  EXPECT_FALSE(engine.DoublePass());
+  report.EngineOptions()->SetDoublePass(true);
+  EXPECT_TRUE(engine.DoublePass());
+  // The report has no such object, so ShowBand is still called, with null. The count tells that
+  // call from no call at all, because last_band starts as null.
+  engine.ShowBandByName(u"NoSuchBand");
+  EXPECT_EQ(engine.shown, 1);
+  EXPECT_EQ(engine.last_band, nullptr);
+  TqvxCustomEngine plain(&report);
+  EXPECT_THROW(plain.ShowBandByName(u"NoSuchBand"), EAbstractError);
 }
 
 TEST(EngineBases, CompressorWorksInMemoryForReportFiles) {
@@ -96,5 +151,23 @@
   EXPECT_TRUE(compressor.TempFile().empty());
 }
 
+TEST(EngineBases, CompressorFollowsTheFileCacheForOtherFiles) {
+  TqvxReport report(nullptr);
+  // IsReportFile stays false for both compressors, so the file cache alone picks the stream.
+  report.EngineOptions()->SetUseFileCache(false);
+  TqvxStreamCompressor in_memory(nullptr);
+  in_memory.SetReport(&report);
+  in_memory.OpenWorkStream();
+  EXPECT_NE(dynamic_cast<TMemoryStream*>(in_memory.Stream()), nullptr);
+  EXPECT_TRUE(in_memory.TempFile().empty());
+  report.EngineOptions()->SetUseFileCache(true);
+  TqvxStreamCompressor in_file(nullptr);
+  in_file.SetReport(&report);
+  in_file.OpenWorkStream();
+  ASSERT_NE(in_file.Stream(), nullptr);
+  EXPECT_EQ(dynamic_cast<TMemoryStream*>(in_file.Stream()), nullptr);
+  EXPECT_FALSE(in_file.TempFile().empty());
+}
+
 }  // namespace
 }  // namespace report::model_test
